The weekend quest's reward boxes come in a white, a plain and a gold variant, but today they are bare rounded rectangles that differ in nothing except their fill colour. They do not read as gifts, and a player who has trouble telling colours apart cannot see which box a stage has earned. Draw them as wrapped presents: a ribbon on the lid and body, a bow on the lid, and on the body an emblem whose shape differs between the three boxes and stays clear of the lid. Sprite names, sizes, fills and outlines must stay as they are.

RegisterQuestBoxSprites registers six drawings: a "_top" and a "_bottom" for each of the kinds "_white", "" and "_gold". All six are a RoundedRect with a corner radius of 10, an outline of 3 pixels and the same brown accent. The only value that changes from one kind to the next is fill, so the stage's rank is carried by colour alone. The white box at 0.92, 0.92, 0.96 and the gold one at 1.0, 0.80, 0.25 are both light, which makes them easy to confuse for someone who does not see the hue well. Nothing in the drawing suggests a present either.

SpriteDrawing already has what I need: a list of SpriteMark figures painted over the body in order, and its header describes marks as a way to tell one colour from another without seeing colour. I therefore keep the six drawings and give them marks. The alternative is to add separate ribbon and emblem objects beside boxTop and boxBottom in the template. Those objects would have to follow the handler's choice of box and any movement of the lid, whereas marks belong to the sprite and go wherever it is drawn. The glyph field is another candidate, but it holds a short text label and cannot form a ribbon or a bow.

The awkward part is the unit. A mark's centre and half size count in halves of the drawing's smaller side, which is 28 pixels for the 200 by 56 lid and 55 pixels for the 180 by 110 body. The same number would thus give ribbons of different widths on the two parts, and the ribbon would appear to break at the seam. I want to state places and sizes in native pixels, so a small helper in the anonymous namespace divides by that unit. It also takes the mark's outline colour from the drawing's accent, so the brown is written only once.

For the ribbon I ask for a half width of 12 pixels and a half height that stops at the part's own outline. On the lid this gives a halfSize of about 0.43 by 0.89, from 12 / 28 and 25 / 28. On the body it gives about 0.22 by 0.95, from 12 / 55 and 52 / 55. Both come out 24 pixels wide, and since the template draws both parts at scale 1.2, they line up on screen. With the present lines the marks list of both parts is empty.

The lid then gets its bow: two diamonds centred 22 pixels to either side with a half width of 22, so their inner tips meet in the middle, and a circle of radius 8 as the knot over them. The knot has to come last, because marks are painted in order. A loop's half height is 14 pixels plus an outline of 2, which stays well inside the 25 pixels between the lid's middle and its outline.

The body's emblem is a circle for white, a diamond for plain and a star for gold. Its position depends on the template, which places the body at y 1.6 and the lid at y 3.1. At 48 native pixels per unit and scale 1.2, one pixel is 0.025 world units, so the lid's lower edge lies at 2.4, which is 32 pixels above the body's middle. An emblem centred 12 pixels below the middle, with a half size of 26 and an outline of 3, ends 17 pixels above the middle and stays clear of the lid. I note this dependency beside the two AddSprite calls, since someone moving the lid would otherwise not know about it.

As an example, "obj_questbox_gold_bottom" is now a gold rectangle without marks. It becomes the same rectangle with a red strip and a red star outlined in brown. "obj_questbox_white_bottom" gets a blue strip and a blue circle, so the two differ even in greyscale. The names, the sizes, the fills and the order of registration do not change, so code that picks a box by its name still finds it. Wherever else these sprites are drawn, probably in the quest's other popup, they take on the new look too.

A test should resolve the six names and check that size, fill and outline are as before, that each lid carries four marks and each body two, and that the last mark's shape differs between the three bodies. It should also check that the ribbon's halfSize.x multiplied by half the smaller side is 12 on both parts, because that catches a mistake in the unit. How the marks look once they are rasterised, the small knot above all, still has to be checked by eye in the running game.

@@ -1,7 +1,9 @@
 // The template "WeekendQuestAlertPopup": the event's name, then either the warning (the bubbles at
 // stake and what leaving costs) or the completed stage's card with its confetti, its reward box (white,
-// plain or gold by stage), the two rewards, the flying pieces and the Get button; the wallet bar at the
-// top shows during a claim. Play on and the close button serve both.
+// plain or gold by stage, each with a ribbon colour and an emblem of its own), the two rewards, the
+// flying pieces and the Get button; the wallet bar at the top shows during a claim. Play on and the
+// close button serve both.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,19 +25,50 @@
 constexpr float kTop = 7.0f;
 constexpr float kButtonY = -4.4f;
 
+// Paints a figure over the box part `d`, outlined in the part's accent; `center` (from the part's
+// middle, y up), `half` size and `outline` are native pixels.
+void AddBoxMark(engine::SpriteDrawing& d, engine::SpriteShape shape, engine::Color color, engine::Vector2 center,
+                engine::Vector2 half, float outline) {
+  const float unit = std::min(d.size.x, d.size.y) / 2;  // what a mark's places and sizes count in
+  engine::SpriteMark mark;
+  mark.shape = shape;
+  mark.color = color;
+  mark.outlineColor = d.accent;
+  mark.outline = outline;
+  mark.center = center / unit;
+  mark.halfSize = half / unit;
+  d.marks.push_back(mark);
+}
+
 }  // namespace
 
 void RegisterQuestBoxSprites() {
   const struct {
     const char* kind;
     engine::Color fill;
-  } boxes[] = {{"_white", {0.92f, 0.92f, 0.96f, 1}}, {"", {0.75f, 0.35f, 0.85f, 1}}, {"_gold", {1.0f, 0.80f, 0.25f, 1}}};
+    engine::Color ribbon;
+    engine::SpriteShape emblem;  // tells the boxes apart without seeing colour
+  } boxes[] = {
+      {"_white", {0.92f, 0.92f, 0.96f, 1}, {0.30f, 0.55f, 0.90f, 1}, engine::SpriteShape::Circle},
+      {"", {0.75f, 0.35f, 0.85f, 1}, {0.45f, 0.90f, 0.75f, 1}, engine::SpriteShape::Diamond},
+      {"_gold", {1.0f, 0.80f, 0.25f, 1}, {0.85f, 0.20f, 0.20f, 1}, engine::SpriteShape::Star},
+  };
   for (const auto& box : boxes) {
     for (const auto& [part, size] : {std::pair<const char*, engine::Vector2>{"_top", {200, 56}}, {"_bottom", {180, 110}}}) {
       engine::SpriteDrawing d = ShapeDrawing(std::string("obj_questbox") + box.kind + part,
                                              engine::SpriteShape::RoundedRect, box.fill, {0.3f, 0.2f, 0.1f, 1}, size);
       d.cornerRadius = 10;
       d.outline = 3;
+      // The ribbon is equally wide on both parts and leaves the outline whole.
+      AddBoxMark(d, engine::SpriteShape::Rect, box.ribbon, {0, 0}, {12, d.size.y / 2 - d.outline}, 0);
+      if (d.name.ends_with("_top")) {
+        // The bow: two loops that meet in the middle, the knot over them.
+        AddBoxMark(d, engine::SpriteShape::Diamond, box.ribbon, {-22, 0}, {22, 14}, 2);
+        AddBoxMark(d, engine::SpriteShape::Diamond, box.ribbon, {22, 0}, {22, 14}, 2);
+        AddBoxMark(d, engine::SpriteShape::Circle, box.ribbon, {0, 0}, {8, 8}, 2);
+      } else {
+        AddBoxMark(d, box.emblem, box.ribbon, {0, -12}, {26, 26}, 3);
+      }
       engine::SpriteCatalogue::Register(d);
     }
   }
@@ -57,6 +90,7 @@
     GameObject* complete = GameObject::Create("questComplete", &content);
     AddTextLabel(*complete, "caption", Locale::GetString("quest_stage_complete"), {0, 4.4f, 0}, 0.65f,
                  popup_layout::kWhite);
+    // The lid overlaps the body's upper edge; the emblem drawn on the body sits below that overlap.
     handler->boxBottom = popup_layout::AddSprite(*complete, "obj_questbox_bottom", "obj_questbox_bottom", {0, 1.6f, 0.3f}, 1.2f);
     handler->boxTop = popup_layout::AddSprite(*complete, "obj_questbox_top", "obj_questbox_top", {0, 3.1f, 0.2f}, 1.2f);
     AddRewardPair(*complete, *handler, "reward0", "reward1", -0.9f);
